The log reader tests check the source's format name and the output's, but they don't check whether a given line is attributed to the demuxer that reads the source. That attribution decides what we tell the user about damage in their file.

Please cover it for the sample lines we already read in sequence, for lines of a second input and of the muxer, and for a source and an output of the same format, where the name is ambiguous. A conversion run should also show that a Matroska demuxer's own error is reported as source damage.

The loop in the log test compares `log.Demuxer()` and `line.continued` with each row, and after the loop `log.Muxer()` is compared with "avi". So both format names are pinned, but the question they exist to answer is not asked there: did the source's demuxer write this line? `FfmpegLog` answers it in `FromSourceDemuxer`, which requires a known demuxer, a line context equal to it, and a muxer of a different name. If one of those three conditions were lost, the checks around the loop would still pass.

This matters because `FfmpegOutput` reports every error of the source's demuxer as damage in the source. If the attribution is too wide, a muxer's complaint becomes a statement about the user's file. If it is too narrow, a broken source converts without a word about it. Both mistakes would be silent, so I want them to fail a test.

The natural place is the existing table. Its rows already run through one `FfmpegLog` in order, so the answer can be compared after each line, when the log knows exactly what it would know in a real run. I give `Case` a trailing `fromSource` that defaults to false, next to `untagged`, which works the same way. Rows that say nothing then claim that the line is not the source demuxer's. That is the right claim for "b.mkv':" and for the `size=` line, which have no context.

One row already in the table has to say true: the "[matroska,webm @ 0x56183da010c0] [error] Element at 0x78695" line. Its context is "matroska,webm", the demuxer is "matroska,webm", and no output line has been read by then. At present that row ends after the demuxer name, so nothing states that this is an error of the source. With the new field it ends in `false, true`, that is, tagged and from the source.

The table needs some near misses too. An "[mp3 @ ...]" error after the Matroska row has the context of the second input's demuxer, and `fromSource` stays false because only the first input sets `Demuxer()`. After the "Output #0, avi" line I want one more Matroska error, which is still the source's because "avi" differs from "matroska,webm", and one "[avi @ ...]" warning, which is not. Order matters, since an untagged line takes its error flag from the message before it. Each of these rows is followed by a tagged line, so no continuation row changes its meaning.

The table cannot show the ambiguous case, because its single sequence has a Matroska source and an AVI output. I could append a second "Output #0" line to it, but no real run prints two of those, and the final `Muxer()` check would then depend on which one wins. A separate test with a new log for each conversion is clearer. It reads the same error three times: before the "Input #0" line, after it, and after the "Output #0" line.

For AVI to AVI the line is "[avi @ 0x5601] [error] Read error". Before the input line `Demuxer()` is empty, so the answer is false. After "Input #0, avi, from" it is true. After "Output #0, avi, to" it is false again, because the name now fits the muxer as well. For AVI to MP4 the first two answers are the same and the last one stays true. The existing assertions say nothing about any of these answers.

Matroska to Matroska deserves its own row because it looks like the ambiguous case and is not. The demuxer is called "matroska,webm" and the muxer "matroska", so the names differ and the line remains the source's. Someone who later compares only the first name of the list would change that result, and the row should catch it.

At the level of whole runs, the neighbouring case of an unreadable source expects "Invalid data found" in the damage report, which is text from the line that begins with the source URL. It doesn't require the demuxer's own "Packet corrupt" line to be in the report. I add a run with a Matroska input whose only error is the element error. It must be `kSource`, appear in `Damage()`, leave `OutputFailed()` false and be the cause in `Reason`, since no other error competes with it.

I leave the class that `ReadError` gives to an "[avi @ ...]" line in an AVI to AVI run unasserted. It is probably `kOutput`, but that depends on how `Classify` orders its checks, which still has to be checked. The comment on the final `Muxer()` check also needs care: it speaks of the only output line in the sequence, and a row about "output stream 0:1" would make that doubtful. It should say that this is the only "Output #" line.

@@ -59,7 +59,8 @@
 
 // Lines as ffmpeg 5.1 writes them at -loglevel level+verbose, read in order:
 // each message's level and context, its text as -loglevel error printed it,
-// the lines a newline in a name splits off, and the source's format.
+// the lines a newline in a name splits off, the source's format, and which
+// lines the source's demuxer wrote.
 TEST(FfmpegLogTest, ReadsLevelsContextsAndTheSourceFormat)
 {
     // The demuxer is read from the log after each line, so the case shows what the log knows at
@@ -71,6 +72,7 @@
         bool error;
         const char* demuxer;  // known after the line
         bool untagged = false;
+        bool fromSource = false;  // written by the source's demuxer
     } cases[] = {
         // Written before ffmpeg's log starts, by the loader.
         {"ffmpeg: error while loading shared libraries: libx264.so.164: cannot open shared object file", "",
@@ -94,7 +96,10 @@
          "matroska,webm",
          "[matroska,webm @ 0x56183da010c0] Element at 0x78695 ending at 0x7b50a exceeds containing master "
          "element ending at 0x7a551",
-         true, "matroska,webm"},
+         true, "matroska,webm", false, true},
+        // The second input's demuxer is not the source's.
+        {"[mp3 @ 0x56183da0a2c0] [error] Header missing", "mp3", "[mp3 @ 0x56183da0a2c0] Header missing", true,
+         "matroska,webm"},
         {"[mp4 @ 0x5601] [aac @ 0x5602] [warning] Qavg: 211.3", "aac", "[mp4 @ 0x5601] [aac @ 0x5602] Qavg: 211.3",
          false, "matroska,webm"},
         {"[error] file:/out/.mv-1-0-x", "", "file:/out/.mv-1-0-x", true, "matroska,webm"},
@@ -104,6 +109,11 @@
         {"[not a context] [error] x", "", "[not a context] [error] x", false, "matroska,webm", true},
         {"[info] Output #0, avi, to 'file:/out/.mv-1-0-x.avi':", "", "Output #0, avi, to 'file:/out/.mv-1-0-x.avi':",
          false, "matroska,webm"},
+        // With the output's format known too, each name still has one owner.
+        {"[matroska,webm @ 0x56183da010c0] [error] Read error", "matroska,webm",
+         "[matroska,webm @ 0x56183da010c0] Read error", true, "matroska,webm", false, true},
+        {"[avi @ 0x56183da4f200] [warning] Non-monotonous DTS in output stream 0:1", "avi",
+         "[avi @ 0x56183da4f200] Non-monotonous DTS in output stream 0:1", false, "matroska,webm"},
         {"[info] size=      76kB time=00:00:10.04 bitrate=  62.1kbits/s", "",
          "size=      76kB time=00:00:10.04 bitrate=  62.1kbits/s", false, "matroska,webm"},
         // A library that writes past the log, after an info line.
@@ -132,9 +142,45 @@
         // yields "matroska,webm", and the later "Input #1, mp3" leaves it unchanged.
         EXPECT_EQ(log.Demuxer(), c.demuxer);
         EXPECT_EQ(line.continued, c.untagged);
+        // Only a line whose context is the first input's format is the source's demuxer's.
+        EXPECT_EQ(log.FromSourceDemuxer(line), c.fromSource);
     }
-    // The muxer comes from the "Output #0, avi" line, the only output line in the sequence.
+    // The muxer comes from the "Output #0, avi" line, the only "Output #" line in the sequence.
     EXPECT_EQ(log.Muxer(), "avi");
+}
+
+// The source's demuxer is told by its name: unknown before the "Input #0"
+// line, and ambiguous once the output's muxer has the very same name.
+TEST(FfmpegLogTest, TellsTheSourcesDemuxerUnlessTheMuxerSharesItsName)
+{
+    struct Case {
+        const char* input;
+        const char* demuxer;
+        const char* output;
+        const char* muxer;
+        bool fromSource;  // once both formats are known
+    } cases[] = {
+        {"[info] Input #0, avi, from 'file:/m/a.avi':", "avi",
+         "[info] Output #0, mp4, to 'file:/o/.mv-1-0-a.mp4':", "mp4", true},
+        {"[info] Input #0, avi, from 'file:/m/a.avi':", "avi",
+         "[info] Output #0, avi, to 'file:/o/.mv-1-0-a.avi':", "avi", false},
+        // The same container, but ffmpeg names its demuxer and muxer differently.
+        {"[info] Input #0, matroska,webm, from 'file:/m/a.mkv':", "matroska,webm",
+         "[info] Output #0, matroska, to 'file:/o/.mv-1-0-a.mkv':", "matroska", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        // The same error is read at each stage; only what the log knows differs.
+        const std::string error = std::string("[") + c.demuxer + " @ 0x5601] [error] Read error";
+        FfmpegLog log;
+        EXPECT_FALSE(log.FromSourceDemuxer(log.Read(error)));
+        log.Read(c.input);
+        EXPECT_EQ(log.Demuxer(), c.demuxer);
+        EXPECT_TRUE(log.FromSourceDemuxer(log.Read(error)));
+        log.Read(c.output);
+        EXPECT_EQ(log.Muxer(), c.muxer);
+        EXPECT_EQ(log.FromSourceDemuxer(log.Read(error)), c.fromSource);
+    }
 }
 
 // Whole runs as ffmpeg 5.1 prints them at -loglevel level+verbose: each
@@ -205,6 +251,13 @@
          {{in, K::kOther}, {"[mpegts @ 0x5601] [error] Packet corrupt (stream = 0, dts = 2250).", K::kSource},
           {"[error] " + src + ": Invalid data found when processing input", K::kSource}},
          false, "file:/m/clip20.ts: Invalid data found when processing input", "Invalid data found"},
+        {"a Matroska source with a broken element (exit 0)",
+         {{"[info] Input #0, matroska,webm, from '" + src + "':", K::kOther}, {out, K::kOutput},
+          {"[matroska,webm @ 0x5601] [error] Element at 0x78695 ending at 0x7b50a exceeds containing master "
+           "element ending at 0x7a551", K::kSource}},
+         false,
+         "[matroska,webm @ 0x5601] Element at 0x78695 ending at 0x7b50a exceeds containing master element "
+         "ending at 0x7a551", "Element at 0x78695 ending at 0x7b50a"},
         {"an MPEG muxer's buffer notes (exit 0)",
          {{in, K::kOther}, {"[info] Output #0, dvd, to 'file:" + temp + "':", K::kOutput},
           {"[mpeg2video @ 0x5602] [error] rc buffer underflow", K::kOther},
